The PDF quality bar tests cover the level given at construction and the level a user clicks, but not one the owner sets afterwards. Cover that case: the mark must follow the new level, and no user choice may be reported, since owners act on that report.

The existing test builds `PdfQualityBar bar(3.0)`, gathers the texts of the checked buttons and expects exactly "Medium". It then attaches a spy to `chosen` and goes on to a click. That leaves `setQuality` without a check, although it is a public way to change the level after construction. If it stored the value without moving the mark, or emitted `chosen` on its own, these lines would still pass.

The second fault would matter more. The class documents `chosen` as a level chosen by the user, and an owner probably stores or applies the level when it arrives. An owner that restores a level through `setQuality` would then react to its own call as if someone had pressed a button. I therefore want the mark, the value from `quality()` and the silence of the signal pinned together.

The new case needs the same list of checked texts as the existing one. Checking only that the Ultra button is marked would miss a Medium button that stays marked beside it, whereas comparing the whole list catches that. Copying the loop would work, but a small helper, `markedLevels`, keeps the reason for using a list in one place. The existing expectation stays equally strict: for 3.0 it still compares the full list with "Medium". I prefer a separate test to extending the click test, because a spy that has already recorded a click would make the expected count harder to read.

In the new test the bar starts at 3.0 and the spy is attached before any call. `setQuality(5.0)` should give a `quality()` of 5.0 and a list holding just "Ultra". `setQuality(3.0)` should then bring the list back to just "Medium", which shows that the mark moves in both directions. After both calls the spy's count should be 0. The implementation of `setQuality` needs no change for this, as its declared role already promises this behaviour.

@@ -40,15 +40,19 @@
   return p;
 }
 
+// The checked texts are gathered in a list so that a second marked button would fail the
+// comparison too.
+QStringList markedLevels(const PdfQualityBar& bar) {
+  QStringList checked;
+  for (QPushButton* b : bar.buttons())
+    if (b->isChecked()) checked << b->text();
+  return checked;
+}
+
 TEST(PdfQualityBarTest, TheChosenLevelIsMarkedAndReportedAndNarrowWindowsScroll) {
   PdfQualityBar bar(3.0);
   ASSERT_EQ(bar.buttons().size(), 6);
-  // The checked texts are gathered in a list so that a second marked button would fail the
-  // comparison too.
-  QStringList checked;
-  for (QPushButton* b : bar.buttons())
-    if (b->isChecked()) checked << b->text();
-  EXPECT_EQ(checked, QStringList{"Medium"});
+  EXPECT_EQ(markedLevels(bar), QStringList{"Medium"});
   QSignalSpy chosen(&bar, &PdfQualityBar::chosen);
   // The signal carries the label and then the numeric level, and the mark must move off Medium,
   // the button at index 2.
@@ -69,6 +73,18 @@
   EXPECT_FALSE(bar.isScrolling());
   bar.fitWidth(1101);
   EXPECT_EQ(bar.height(), 58);
+}
+
+TEST(PdfQualityBarTest, ALevelSetByTheOwnerMovesTheMarkWithoutReportingAChoice) {
+  PdfQualityBar bar(3.0);
+  QSignalSpy chosen(&bar, &PdfQualityBar::chosen);
+  bar.setQuality(5.0);
+  EXPECT_EQ(bar.quality(), 5.0);
+  EXPECT_EQ(markedLevels(bar), QStringList{"Ultra"});
+  bar.setQuality(3.0);
+  EXPECT_EQ(markedLevels(bar), QStringList{"Medium"});
+  // The signal stands for a user's choice, so neither call may send it.
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(MapLayerBarTest, OneChipPerLayerTheCurrentOneMarked) {
